The lifecycle scenarios can act on the scene only from inside a component's awake or update. What happens when game code creates or switches something from the other lifecycle calls is therefore not pinned down, although components do this routinely. Scenarios should be able to act from inside onEnable, start, lateUpdate, onDisable and onDestroy as well. The table should have one scenario for each of these five calls, comparing the exact order and frame numbers that result. The existing scenarios must keep their actions and expected logs unchanged.

Hooks holds two optional actions, awake and update, and Recorder runs each of them from the matching override. The other overrides, onEnable, start, lateUpdate, onDisable and onDestroy, write their entry with note and do nothing else. A row in the table can therefore watch those five calls but cannot do anything from inside them. That is the gap: the table is meant to fix the order game code relies on, and game code also creates objects and switches components from these calls.

The limitation sits in the helper types and not in the engine. Component declares all seven calls as protected virtual functions, and Recorder already overrides all of them. Once each override can run an action, the new rows need nothing from the engine beyond its public interface: createObject, setEnabled, destroy and runFrames.

I give Hooks one member per lifecycle call, all of the same function type, which I name Action because it would otherwise be spelled out seven times. The pause and focus calls stay without an action. They are notifications sent from outside, and no row here needs to act from them.

The factories need a different form. At present onAwake and onUpdate fill the struct by position, as in {std::move(f), {}}. With seven members, positional initialisation would be hard to read, and an action could land in the wrong slot without the compiler noticing. Instead, one function, onCall, takes a pointer to the Hooks member and the action, and sets only that member. onAwake and onUpdate stay as shorthands built on it, so the rows that use them need no change.

I also considered a map from the call's name to an action, with note looking up the name. It would be shorter, but a misspelt name in a row would silently never fire. With a member pointer such as &Hooks::lateUpdate, a spelling mistake is a compile error. Five more factories in the style of onAwake would be safe as well, but they would repeat one body five times and produce awkward names for calls that already begin with "on".

In Recorder, the pair "note, then run the action if there is one" is written out in awake and again in update. With seven calls it belongs in one place, so I move it into noteAndRun. The explanation of why the entry is written first moves with it, because it now applies to every lifecycle call: whatever an action causes must appear after the call it runs in. The test for an empty std::function also stays there, since most recorders have no actions.

Actions in the hide and destroy calls bring a new hazard. Rows capture locals of their run function by reference, and the comment on run says that every frame or load that fires an action must finish before run returns. The engine outlives that function, though, and its teardown can probably send onDisable and onDestroy to components still in the scene. An action there would then read dead references. I extend the comment with the rule: a component with an onDisable action must be left hidden, and one with an onDestroy action must already be destroyed. The two new rows that use these calls follow it.

The onEnable row creates an object with a recorder from inside the onEnable of "a". Because "a" has already had its awake, the expected log is a.awake@0, a.onEnable@0, kid.awake@0, kid.onEnable@0 and then the marker "added". The marker shows that all four calls happen before addComponent returns. I run no frame afterwards. Which of the two comes first in later frames depends on whether the engine lists a component before or after calling its onEnable, and the header does not promise either.

The start row is the clearest example of what changes. "a" and "b" are both new, and "a" disables itself in start. With the present helpers, start on "a" can only write a.start@1, so frame 1 goes on to a.update@1 and a.lateUpdate@1. With an action in start, the log has a.start@1, a.onDisable@1, b.start@1, and then only b.update@1 and b.lateUpdate@1 for that frame.

The same row then enables "a" again and runs a second frame. The expected entries are a.onEnable@1 and a frame in the order b, a with no second start. Two promises in the headers support this: start comes once before the first update, and the engine keeps shown components in the order they were shown, so being shown again puts "a" behind "b". A component started twice after disabling itself in start would fail here.

The lateUpdate row creates a component at the latest of the ordinary frame calls. In frame 1 the spawner writes s.update@1 and s.lateUpdate@1, and the new component then gets n.awake@1 and n.onEnable@1. It gets no start and no lateUpdate in that frame. In frame 2 it begins with n.start@2, and both components get update and lateUpdate in the order s, n. The action checks the frame number, so it spawns only once.

The onDisable row makes one component switch off its partner. After one frame, disabling "a" gives a.onDisable@1 followed directly by b.onDisable@1, and the marker "hidden" shows that both calls happen before setEnabled returns. One more frame runs and must add nothing, because a disabled component gets no frame calls. Both components are hidden when run returns, so teardown has no onDisable left to send to "a".

The onDestroy row does the same at the safe point after a frame. The destroy request comes between frames 1 and 2, and Engine documents destruction as happening at the end of the frame, so frame 2 still runs in full for "b" and "a". The log then continues with a.onDisable@2, a.onDestroy@2 and b.onDisable@2. Frame 3 runs but adds no entry, which shows that a switch made this late still takes effect for the next frame. By then "a" no longer exists, so its action cannot fire again.

I leave out the cases whose outcome the headers leave open. One is creating an object in start, where the new component might or might not start in the same frame. Another is requesting a second destruction from onDestroy, which the queue might handle at once or a frame later. An expected log for either would record an implementation detail, whereas the five rows rest on documented behaviour. The table already compares complete logs, so each row also fails on an extra call, and the comparison itself needs no change.

@@ -15,21 +15,38 @@
 
 using CallLog = std::vector<std::string>;
 
-// Optional actions a scenario runs from inside a component's calls.
+// What a scenario does from inside a call; it receives the component that was called.
+using Action = std::function<void(Component&)>;
+
+// Optional actions a scenario runs from inside a component's calls, one per lifecycle call.
 struct Hooks
 {
-    // Either action may be empty; calling an empty std::function throws, so Recorder tests each
+    // Any action may be empty; calling an empty std::function throws, so Recorder tests each
     // one before running it.
-    std::function<void(Component&)> awake;
-    std::function<void(Component&)> update;
+    Action awake;
+    Action onEnable;
+    Action start;
+    Action update;
+    Action lateUpdate;
+    Action onDisable;
+    Action onDestroy;
 };
-Hooks onAwake(std::function<void(Component&)> f)
-{
-    return {std::move(f), {}};
+// Hooks with a single action: onCall(&Hooks::start, f) runs f inside start and leaves the other
+// calls without one.
+Hooks onCall(Action Hooks::*call, Action f)
+{
+    Hooks hooks;
+    hooks.*call = std::move(f);
+    return hooks;
 }
-Hooks onUpdate(std::function<void(Component&)> f)
-{
-    return {{}, std::move(f)};
+// Shorthands for the two calls that scenarios act from most.
+Hooks onAwake(Action f)
+{
+    return onCall(&Hooks::awake, std::move(f));
+}
+Hooks onUpdate(Action f)
+{
+    return onCall(&Hooks::update, std::move(f));
 }
 
 // Writes every call it receives into the shared log, stamped with the frame number.
@@ -43,28 +60,26 @@
     {}
 
 protected:
-    void awake() override
-    {
-        // Noted before the action runs, so calls caused by the action come after this one in the
-        // log. With "a" creating "kid" in its awake, the log reads a.awake, kid.awake, and not the
-        // other way round.
-        note("awake");
-        if (m_hooks.awake) m_hooks.awake(*this);
-    }
-    void onEnable() override { note("onEnable"); }
-    void start() override { note("start"); }
-    void update() override
-    {
-        note("update");
-        if (m_hooks.update) m_hooks.update(*this);
-    }
-    void lateUpdate() override { note("lateUpdate"); }
-    void onDisable() override { note("onDisable"); }
-    void onDestroy() override { note("onDestroy"); }
+    void awake() override { noteAndRun("awake", m_hooks.awake); }
+    void onEnable() override { noteAndRun("onEnable", m_hooks.onEnable); }
+    void start() override { noteAndRun("start", m_hooks.start); }
+    void update() override { noteAndRun("update", m_hooks.update); }
+    void lateUpdate() override { noteAndRun("lateUpdate", m_hooks.lateUpdate); }
+    void onDisable() override { noteAndRun("onDisable", m_hooks.onDisable); }
+    void onDestroy() override { noteAndRun("onDestroy", m_hooks.onDestroy); }
     void onApplicationPause(bool paused) override { note(paused ? "pause(true)" : "pause(false)"); }
     void onApplicationFocus(bool focused) override { note(focused ? "focus(true)" : "focus(false)"); }
 
 private:
+    // Noted before the action runs, so calls caused by the action come after this one in the
+    // log. With "a" creating "kid" in its awake, the log reads a.awake, kid.awake, and not the
+    // other way round.
+    void noteAndRun(const char* call, const Action& action)
+    {
+        note(call);
+        if (action) action(*this);
+    }
+
     // Builds one entry from the tag, the call and the frame number at this moment: tag "a1" and
     // call "awake" before any frame give "a1.awake@0". Between frames the number stays at that of
     // the last frame run, so a call made after runFrames(2) is stamped @2.
@@ -98,7 +113,9 @@
     // digits and underscores.
     const char* name;
     // Receives a new engine and an empty log. Actions inside it capture its locals by reference,
-    // so every frame or load that fires them has to run before this function returns.
+    // so every frame or load that fires them has to run before this function returns. The engine
+    // is torn down after that and may still hide and destroy what is left: a component with an
+    // onDisable action has to be left hidden, and one with an onDestroy action already destroyed.
     std::function<void(Engine&, CallLog&)> run;
     // A function and not a plain list, so that a row can append whole frames with expectFrame.
     std::function<CallLog()> expected;
@@ -197,6 +214,25 @@
          expectFrame(x, 2, {"s", "n"});
          return x;
      }},
+    {"CreatedDuringLateUpdateStartsOnTheNextFrame",
+     [](Engine& e, CallLog& log) {
+         e.createObject("Spawner").addComponent<Recorder>(
+             log, "s", onCall(&Hooks::lateUpdate, [&](Component& self) {
+                 // One spawn only, although the action runs again in frame 2.
+                 if (self.engine().time().frameCount() == 1)
+                     self.engine().createObject("Spawned").addComponent<Recorder>(log, "n");
+             }));
+         e.runFrames(2);
+     },
+     [] {
+         CallLog x{"s.awake@0", "s.onEnable@0", "s.start@1"};
+         expectFrame(x, 1, {"s"});
+         // Awake at once, but the lateUpdates under way in frame 1 pass the new component by.
+         for (const char* s : {"n.awake@1", "n.onEnable@1", "n.start@2"})
+             x.push_back(s);
+         expectFrame(x, 2, {"s", "n"});
+         return x;
+     }},
     {"ComponentCreatedDuringAwakeIsCreatedAtOnce",
      [](Engine& e, CallLog& log) {
          // The object is already active, so "b" goes through awake and onEnable inside the awake
@@ -206,6 +242,18 @@
      },
      [] {
          return CallLog{"a.awake@0", "b.awake@0", "b.onEnable@0", "a.onEnable@0"};
+     }},
+    {"CreatedDuringOnEnableWakesInsideThatCall",
+     [](Engine& e, CallLog& log) {
+         // "a" has had its awake by now, so both calls of "a" come before those of the kid.
+         e.createObject("A").addComponent<Recorder>(
+             log, "a", onCall(&Hooks::onEnable, [&](Component& self) {
+                 self.engine().createObject("Kid").addComponent<Recorder>(log, "kid");
+             }));
+         log.push_back("added");
+     },
+     [] {
+         return CallLog{"a.awake@0", "a.onEnable@0", "kid.awake@0", "kid.onEnable@0", "added"};
      }},
     {"InactiveObjectWaitsUntilActivated",
      [](Engine& e, CallLog& log) {
@@ -308,6 +356,26 @@
          expectFrame(x, 3, {"a", "b"});
          return x;
      }},
+    {"DisabledInItsOwnStartGetsNoUpdateUntilEnabled",
+     [](Engine& e, CallLog& log) {
+         Recorder& a = e.createObject("A").addComponent<Recorder>(
+             log, "a", onCall(&Hooks::start, [](Component& self) { self.setEnabled(false); }));
+         e.createObject("B").addComponent<Recorder>(log, "b");
+         e.runFrames(1);
+         log.push_back("enable");
+         a.setEnabled(true);
+         e.runFrames(1);
+     },
+     [] {
+         CallLog x{"a.awake@0", "a.onEnable@0",  "b.awake@0", "b.onEnable@0",
+                   "a.start@1", "a.onDisable@1", "b.start@1"};
+         expectFrame(x, 1, {"b"});
+         // The start has been given, so it does not come again; being shown later puts "a" last.
+         for (const char* s : {"enable", "a.onEnable@1"})
+             x.push_back(s);
+         expectFrame(x, 2, {"b", "a"});
+         return x;
+     }},
     {"ObjectDestroyedMidFrameLivesToTheEndOfTheFrame",
      [](Engine& e, CallLog& log) {
          GameObject& victim = e.createObject("Victim");
@@ -387,6 +455,24 @@
      },
      [] {
          return CallLog{"once.awake@0", "once.onEnable@0", "once.onDisable@0", "destroy", "once.onDestroy@1"};
+     }},
+    {"PartnerDisabledDuringOnDisableIsHiddenAtOnce",
+     [](Engine& e, CallLog& log) {
+         Recorder& b = e.createObject("B").addComponent<Recorder>(log, "b");
+         Recorder& a = e.createObject("A").addComponent<Recorder>(
+             log, "a", onCall(&Hooks::onDisable, [&](Component&) { b.setEnabled(false); }));
+         e.runFrames(1);
+         a.setEnabled(false);
+         log.push_back("hidden");
+         // Both are disabled, so frame 2 passes without an entry.
+         e.runFrames(1);
+     },
+     [] {
+         CallLog x{"b.awake@0", "b.onEnable@0", "a.awake@0", "a.onEnable@0", "b.start@1", "a.start@1"};
+         expectFrame(x, 1, {"b", "a"});
+         for (const char* s : {"a.onDisable@1", "b.onDisable@1", "hidden"})
+             x.push_back(s);
+         return x;
      }},
     {"UpdateRunsOncePerFrameEvenWhenReshownDuringUpdates",
      [](Engine& e, CallLog& log) {
@@ -415,6 +501,28 @@
                                "b.onEnable@2", "a.lateUpdate@2", "b.lateUpdate@2"})
              x.push_back(s);
          expectFrame(x, 3, {"a", "b"});
+         return x;
+     }},
+    {"PartnerDisabledDuringOnDestroyMissesTheNextFrame",
+     [](Engine& e, CallLog& log) {
+         Recorder& b = e.createObject("B").addComponent<Recorder>(log, "b");
+         GameObject& a = e.createObject("A");
+         a.addComponent<Recorder>(
+             log, "a", onCall(&Hooks::onDestroy, [&](Component&) { b.setEnabled(false); }));
+         e.runFrames(1);
+         log.push_back("destroy");
+         e.destroy(a);
+         e.runFrames(2);
+     },
+     [] {
+         CallLog x{"b.awake@0", "b.onEnable@0", "a.awake@0", "a.onEnable@0", "b.start@1", "a.start@1"};
+         expectFrame(x, 1, {"b", "a"});
+         x.push_back("destroy");
+         // The request waits for the end of frame 2, so both still get that whole frame. Frame 3
+         // finds "a" gone and "b" disabled, and adds nothing.
+         expectFrame(x, 2, {"b", "a"});
+         for (const char* s : {"a.onDisable@2", "a.onDestroy@2", "b.onDisable@2"})
+             x.push_back(s);
          return x;
      }},
     {"PauseAndFocusReachEveryLiveComponentInEveryScene",
